The tests of the typed project models leave several promises to readers unchecked. Nothing covers a missing ParGen.xml, a file that is not XML, an element's stored text beside its signed and unsigned number, or mapping rows that belong to no list. Nor do they check that a record keeps its first failure when a later value is bad too. The image and the description files rest on these rules, so a regression could go unnoticed. Please cover these cases, check the wording for values that are refused, and keep the existing checks.

The header comment describes two models, the communication settings and the mapping document, and the slots in the test class show how much of them is tested. Options are tested as on or off, required elements are tested through their errors, and mapping documents are tested for kept rows and for a missing list. That leaves gaps in what a reader of a project relies on: what a value holds apart from its option, what happens when a file is absent or broken, and how a row is named when it has no list.

The first gap is in the settings values. The options test compares only the result of `option()`, which is a bool. If the stored text were trimmed or rewritten on reading, a bool could easily stay the same. A `StoredValue` offers the text, a signed number and an unsigned number, and the editors show the text while the image uses the number. I therefore want one test that looks at these values directly.

I put four elements into one document for that test. `Can_Dev_Id` holds `$101`, `Enable_Sync` holds -255, `Sync_Time` holds "1 " with a trailing blank, and `TSDO_ID` is empty. `Can_Baud` is left out on purpose. One document is better here than a data table, because the columns would need optional numbers of two types, and the point is also that neighbouring elements do not affect each other.

The expected values can be worked out by hand. `$101` must keep its four characters as text and give 0x101, which is 257. For -255, `signedNumber()` must give -255 and `number()` must give the 32-bit pattern 0xFFFFFF01, since 2^32 minus 255 is that value. The header of `StoredValue` promises this pattern so that cutting the number to a smaller field keeps its low bits. The options test can only observe the lowest byte of it, so a change to the upper 24 bits would pass there.

The text "1 " is the interesting refusal. Under the present lines the table of required elements tries a missing element, "0x" and an empty element, so none of its messages has to quote a blank. With the new row, `required()` on `Can_Dev_Id` must answer that "1 " is not an integer, with the blank inside the quotation marks. That blank is the only hint a user gets about what is wrong with the value, so a message that trimmed it would be misleading.

The present slots also never name a successful `required()`. The error slot verifies that the result is a failure and compares its text, which says nothing about the number returned when all is well. I check the success once for an element, with `$101` giving 0x101, and once for an attribute, where the only row of the second list gets a readable `Cob_Id`. I leave negative numbers out of the `required()` checks, because the promise about the bit pattern is made for `number()`, and that is where I test it.

A record is composed from several required numbers, and `FirstFailure` exists for exactly that. It keeps the first error and gives 0 for every number after it. This decides which message the user sees, so it belongs with the wording of values that must be there. The test reads `Can_Dev_Id` as 5, then `Can_Baud` holding "fast", then `Sync_Time` holding 100, and finally `TSDO_ID`, which is missing.

The order of those four reads matters. After the first one there must be no failure and the result must be 5. After "fast" a failure must be present. `Sync_Time` is readable by itself, so the test first verifies that its `required()` succeeds, and then expects 0 for it from the collector. The missing `TSDO_ID` is a second error, and the kept text must still name `Can_Baud`. I do not compare the value returned for "fast" itself, because the promise speaks of the numbers after a failure.

An absent ParGen.xml needs its own slot. `readCommunicationSettings` returns a `Result` around an optional, and an absent file is a success without settings, not an error. The helper `settingsHolding` cannot be used to test this, since it writes a file before it reads. The new test therefore calls the reader directly on a path in an empty temporary folder. It then uses the helper with no elements, to show that an existing document with nothing in it does yield settings whose elements are absent.

For mapping documents, the present code at the end of the row test checks that `Swap` holding "x" gives its text and no number. It does not ask for it through `required()`. I add that, because the error has to name the second list, the row and the attribute, and quote "x". I give the element `other` no new role. It stays the single row of its list, so its number in the message is 1.

Rows without a list are a separate form of location. The node guard document stores its rows directly under the root, and the location in the message for such a row must start with "row 2" without any list name before it. I take the root name from `nodeGuardLayout()` so that the test does not repeat a name that the layout already holds. In the second row `NodeID` is `$7f`, which must read as 0x7F or 127, `GuardTime` is "x", and `LifeTimeFactor` is missing, so both kinds of error appear with that shorter location.

The rows of the absent mapping file are checked today only through `rows(1)`, and the result is dereferenced without verifying it first. If that call returned an error, the access would throw out of the slot and no readable comparison would be reported. I replace it with a loop over the tables of the layout, which verifies each result and then its size. The check on list 1 is kept in substance, and list 0 is now held to the same rule.

A broken file must be told apart from an absent one, because treating it as absent would let a program carry on as if there were nothing to read. I feed both readers plain text and a `Par_Gen` document cut off before its closing tag. I compare only that the error contains the shown path, since the reason probably comes from the XML parser and may vary between library versions. For the cut-off bytes the mapping reader may well object to the root name first, and that is acceptable, as the file must be refused either way.

I considered testing a folder or a link in place of the file as well. The mapping reader promises an error for both, but links depend on the platform and would need a skip path, so I keep this work to cases that behave the same everywhere. No production code has to change. The only other adjustments are a direct include of `project/stored_value.h`, since the test now names `StoredValue` and `FirstFailure`, and comments that mention the new cases.

@@ -5,10 +5,12 @@
  * and keeps every row as stored. Each cell gives both its raw text and a parsed number, and a list
  * that is missing becomes an error only when its rows are asked for. Expected errors name the
  * folder as `FOLDER`, and withShownFolder replaces it with the temporary folder shown for this
- * run.
+ * run. A file that is not there reads as no settings or no rows, while a file that is not XML is an
+ * error naming it.
  */
 #include "project/communication_settings.h"
 #include "project/mapping_document.h"
+#include "project/stored_value.h"
 #include "support/test_files.h"
 
 #include <QTemporaryDir>
@@ -23,10 +25,16 @@
 private slots:
     void optionsUseTheLowEightBits_data();
     void optionsUseTheLowEightBits();
+    void elementsKeepTextAndNumber();
     void requiredElementErrors_data();
     void requiredElementErrors();
+    void firstFailureOfARecordIsKept();
+    void absentSettingsAreNoError();
     void mappingDocumentKeepsEveryRowAsStored();
+    void rowsWithoutAListAreNamedByNumber();
     void missingListIsAnErrorOnlyWhenAsked();
+    void brokenFilesAreErrorsNamingThem_data();
+    void brokenFilesAreErrorsNamingThem();
 };
 
 namespace {
@@ -81,8 +89,38 @@
     QCOMPARE(settingsHolding(dir, elements).option(ParGenField::Enable_Sync), on);
 }
 
-// Can_Dev_Id is required. A missing element, "0x" with no digits and an empty element each give an
-// error. An empty element is quoted as `""` rather than being called missing.
+// Every value keeps its text as stored, whether or not it is an integer. A negative number is -255
+// when read as signed and the pattern FFFFFF01 from number(). An empty element is present without a
+// number, and only an element the document does not hold is absent.
+void DocumentModelsTest::elementsKeepTextAndNumber()
+{
+    QTemporaryDir dir;
+    const CommunicationSettings settings =
+        settingsHolding(dir, "<Can_Dev_Id>$101</Can_Dev_Id><Enable_Sync>-255</Enable_Sync>"
+                             "<Sync_Time>1 </Sync_Time><TSDO_ID/>");
+
+    QCOMPARE(settings.value(ParGenField::Can_Dev_Id).text(), QStringLiteral("$101"));
+    QCOMPARE(settings.number(ParGenField::Can_Dev_Id), std::optional<quint32>(0x101));
+    const auto id = settings.required(ParGenField::Can_Dev_Id);
+    QVERIFY(id);
+    QCOMPARE(*id, quint32(0x101));
+
+    const StoredValue& negative = settings.value(ParGenField::Enable_Sync);
+    QCOMPARE(negative.text(), QStringLiteral("-255"));
+    QCOMPARE(negative.signedNumber(), std::optional<qint32>(-255));
+    QCOMPARE(negative.number(), std::optional<quint32>(0xFFFFFF01));
+
+    QCOMPARE(settings.value(ParGenField::Sync_Time).text(), QStringLiteral("1 "));
+    QCOMPARE(settings.number(ParGenField::Sync_Time), std::nullopt);
+
+    QVERIFY(settings.value(ParGenField::TSDO_ID).isPresent());
+    QCOMPARE(settings.number(ParGenField::TSDO_ID), std::nullopt);
+    QVERIFY(!settings.value(ParGenField::Can_Baud).isPresent());
+}
+
+// Can_Dev_Id is required. A missing element, "0x" with no digits, an empty element and a trailing
+// blank each give an error. An empty element is quoted as `""` rather than being called missing,
+// and the blank is quoted with the text.
 void DocumentModelsTest::requiredElementErrors_data()
 {
     QTest::addColumn<QByteArray>("elements");
@@ -91,6 +129,8 @@
                              << QStringLiteral("FOLDER/ParGen.xml: element Can_Dev_Id: the element is missing");
     QTest::newRow("not an integer") << QByteArray("<Can_Dev_Id>0x</Can_Dev_Id>")
                                     << QStringLiteral("FOLDER/ParGen.xml: element Can_Dev_Id: \"0x\" is not an integer");
+    QTest::newRow("trailing blank") << QByteArray("<Can_Dev_Id>1 </Can_Dev_Id>")
+                                    << QStringLiteral("FOLDER/ParGen.xml: element Can_Dev_Id: \"1 \" is not an integer");
     QTest::newRow("empty") << QByteArray("<Can_Dev_Id/>")
                            << QStringLiteral("FOLDER/ParGen.xml: element Can_Dev_Id: \"\" is not an integer");
 }
@@ -105,6 +145,37 @@
     // The temporary path differs on every run, so the expected text uses the `FOLDER` placeholder
     // and withShownFolder replaces it with `dir.path()`.
     QCOMPARE(value.error().text(), withShownFolder(message, QStringLiteral("FOLDER"), dir.path()));
+}
+
+// A record is read number after number and checked once. Can_Baud fails first, so Sync_Time gives 0
+// although it is readable, and the missing TSDO_ID does not replace the kept error.
+void DocumentModelsTest::firstFailureOfARecordIsKept()
+{
+    QTemporaryDir dir;
+    const CommunicationSettings settings =
+        settingsHolding(dir, "<Can_Dev_Id>5</Can_Dev_Id><Can_Baud>fast</Can_Baud><Sync_Time>100</Sync_Time>");
+    FirstFailure number;
+    QCOMPARE(number(settings.required(ParGenField::Can_Dev_Id)), quint32(5));
+    QVERIFY(!number.failure().has_value());
+
+    number(settings.required(ParGenField::Can_Baud));
+    QVERIFY(number.failure().has_value());
+    QVERIFY(settings.required(ParGenField::Sync_Time));
+    QCOMPARE(number(settings.required(ParGenField::Sync_Time)), quint32(0));
+    number(settings.required(ParGenField::TSDO_ID));
+    QCOMPARE(number.failure()->text(),
+             withShownFolder(QStringLiteral("FOLDER/ParGen.xml: element Can_Baud: \"fast\" is not an integer"),
+                             QStringLiteral("FOLDER"), dir.path()));
+}
+
+// No file gives no settings and no error. A document without elements does give settings.
+void DocumentModelsTest::absentSettingsAreNoError()
+{
+    QTemporaryDir dir;
+    const auto absent = readCommunicationSettings(dir.filePath(QStringLiteral("ParGen.xml")));
+    QVERIFY(absent);
+    QVERIFY(!absent->has_value());
+    QVERIFY(!settingsHolding(dir, QByteArray()).value(ParGenField::Can_Dev_Id).isPresent());
 }
 
 // The mapping model does not cut lists to their limit: all kPdoRowsPerList + 1 rows are kept. Any
@@ -120,7 +191,7 @@
         rows += "<row Cob_Id=\"$" + QByteArray::number(0x181 + k, 16) + "\" Dimension=\" 2\"/>";
     const QString path = writeDocument(dir, QStringLiteral("pdo.xml"),
                                        "<Profibus_to_PDO><Profi_IN_to_TPDO>" + rows
-                                           + "</Profi_IN_to_TPDO><Profi_OUT_to_TPDO><other Swap=\"x\"/>"
+                                           + "</Profi_IN_to_TPDO><Profi_OUT_to_TPDO><other Cob_Id=\"$201\" Swap=\"x\"/>"
                                              "</Profi_OUT_to_TPDO></Profibus_to_PDO>");
     const auto document = readMappingDocumentFile(pdoLayout(), path);
     QVERIFY(document);
@@ -149,6 +220,41 @@
     QCOMPARE(received->first().value(MappingAttribute::Swap).text(), QStringLiteral("x"));
     // text() gives "x" as stored, while number() gives nullopt because "x" is not an integer.
     QCOMPARE(received->first().value(MappingAttribute::Swap).number(), std::nullopt);
+    // required() gives the number of a readable attribute and quotes the text of a refused one.
+    const auto cobId = received->first().required(MappingAttribute::Cob_Id);
+    QVERIFY(cobId);
+    QCOMPARE(*cobId, quint32(0x201));
+    QCOMPARE(received->first().required(MappingAttribute::Swap).error().text(),
+             withShownFolder(QStringLiteral("FOLDER/pdo.xml: list Profi_OUT_to_TPDO, row 1, attribute Swap: "
+                                            "\"x\" is not an integer"),
+                             QStringLiteral("FOLDER"), dir.path()));
+}
+
+// The node guard document has no lists: its rows are the root's own children, and an error names
+// the row without a list before it.
+void DocumentModelsTest::rowsWithoutAListAreNamedByNumber()
+{
+    QTemporaryDir dir;
+    QVERIFY(nodeGuardLayout().listNames.isEmpty());
+    const QByteArray root = nodeGuardLayout().rootName.toUtf8();
+    const QString path = writeDocument(dir, QStringLiteral("NodeGuard.xml"),
+                                       "<" + root + "><row NodeID=\"5\"/><row NodeID=\"$7f\" GuardTime=\"x\"/></"
+                                           + root + ">");
+    const auto document = readMappingDocumentFile(nodeGuardLayout(), path);
+    QVERIFY(document);
+    const auto rows = document->rows(0);
+    QVERIFY(rows);
+    QCOMPARE(rows->size(), 2);
+
+    const StoredRow& second = rows->last();
+    QCOMPARE(second.value(MappingAttribute::NodeID).number(), std::optional<quint32>(0x7F));
+    QCOMPARE(second.required(MappingAttribute::GuardTime).error().text(),
+             withShownFolder(QStringLiteral("FOLDER/NodeGuard.xml: row 2, attribute GuardTime: \"x\" is not an integer"),
+                             QStringLiteral("FOLDER"), dir.path()));
+    QCOMPARE(second.required(MappingAttribute::LifeTimeFactor).error().text(),
+             withShownFolder(QStringLiteral("FOLDER/NodeGuard.xml: row 2, attribute LifeTimeFactor: "
+                                            "the attribute is missing"),
+                             QStringLiteral("FOLDER"), dir.path()));
 }
 
 // In the sdo server layout, `ProfiBUS_IN` is present but empty and `ProfiBUS_OUT` is missing. The
@@ -173,7 +279,33 @@
     const auto absent = readMappingDocumentFile(sdoServerLayout(), dir.filePath(QStringLiteral("none.xml")));
     QVERIFY(absent);
     QVERIFY(!absent->exists());
-    QCOMPARE(absent->rows(1)->size(), 0);
+    for (int k = 0; k < sdoServerLayout().tableCount(); ++k) {
+        const auto rows = absent->rows(k);
+        QVERIFY(rows);
+        QCOMPARE(rows->size(), 0);
+    }
+}
+
+// Unlike an absent file, a file that is not XML is an error for both readers. Only the path is
+// compared, because the reason may depend on the XML parser.
+void DocumentModelsTest::brokenFilesAreErrorsNamingThem_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("plain text") << QByteArray("Can_Dev_Id=1");
+    QTest::newRow("cut off") << QByteArray("<Par_Gen><Can_Dev_Id>1</Can_Dev_Id>");
+}
+
+void DocumentModelsTest::brokenFilesAreErrorsNamingThem()
+{
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = writeDocument(dir, QStringLiteral("broken.xml"), bytes);
+    const auto settings = readCommunicationSettings(path);
+    QVERIFY(!settings);
+    QVERIFY(settings.error().text().contains(shownPath(path)));
+    const auto mapping = readMappingDocumentFile(pdoLayout(), path);
+    QVERIFY(!mapping);
+    QVERIFY(mapping.error().text().contains(shownPath(path)));
 }
 
 QTEST_GUILESS_MAIN(DocumentModelsTest)
